At fractional scales such as 1.1 or 1.15, a capture can come out one pixel too wide or too tall. An edge that should fall exactly on a pixel boundary misses it by a floating-point error, and the outward rounding then takes in a pixel that the user did not select. Edges that miss a boundary only by such an error should count as lying on it. A rectangle that reaches the picture only through that error should count as outside it. Partly covered pixels must still be kept, however thin the rectangle is.

`pixelRect` multiplies the position and size of the rectangle by `scale`, applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges, and then limits the result to the picture. Rounding outward is the right policy, because a partly covered pixel belongs to the selection. The trouble is that the products are doubles, and both rounding functions react to the smallest deviation from a whole number. An edge that mathematically lies on a pixel boundary can therefore be pushed a full pixel outward.

The cause is that factors such as 1.1 and 1.15 have no exact binary representation. The double for 1.1 is slightly too large, so 100 * 1.1 evaluates to about 110.00000000000001. The double for 1.15 is slightly too small, so 100 * 1.15 evaluates to about 114.99999999999999. Scales such as 1.5 and 2 are exact, and ordinary coordinates at those scales do not show the problem. That makes the extra pixel easy to overlook.

Take a rectangle at x = 0 with width 100 and scale 1.1, on a picture that is wider than the result. The present code computes a right edge of about 110.00000000000001, `std::ceil` turns it into 111, and the result is 111 columns wide instead of 110. At scale 1.15, a rectangle at x = 100 with width 100 fails on the other side. Its left edge of about 114.99999999999999 is floored to 114, while its right edge becomes 230, so the result has 116 columns instead of 115. In both cases the extra column contains whatever lies next to the selection.

The remedy is a small tolerance applied before the rounding: I add it to the start before `std::floor` and subtract it from the end before `std::ceil`. With one millionth of a pixel, the first example ends at 110 and the second starts at 115, so the widths become 110 and 115. An edge that really lies inside a pixel is not affected. At scale 1.5, x = 10.5 with width 100 still spans 15.75 to 165.75 and still gives columns 15 up to 166, which is a width of 151.

One millionth leaves a wide margin on both sides. For coordinates in the thousands, the error of a double multiplication is many orders of magnitude below it. A coverage of one millionth of a pixel, on the other hand, contributes nothing that anyone could see in a captured picture. I apply the tolerance after scaling, so it is measured in picture pixels and means the same at every scale.

Rounding to the nearest pixel with `std::round` would also hide the error, but it would drop pixels that are covered by less than half, and the present comment says explicitly that partly covered pixels are kept. Rounding the coordinates before the multiplication does not help either, because 100 is already a whole number in both examples and the error arises in the product. The correction therefore belongs between the scaling and the outward rounding.

A fixed tolerance has one trap. A rectangle at x = 10 with width 0.0000001 and scale 1 currently yields one column, because its right edge is rounded up to 11. If I took a full millionth off both ends, the start would move past the end and the result would be empty. I therefore limit the tolerance to a quarter of the scaled length. The shifted start then stays before the shifted end, and this rectangle still yields column 10.

There is one case in which a result disappears, and I want that. On a picture 115 pixels wide, the rectangle from the 1.15 example begins exactly where the picture ends. The present code floors its start to 114 and returns one column that was never selected. With the tolerance the start is 115, nothing is left after the limit is applied, and the function returns `std::nullopt`. `crop` already turns that into `CaptureError::cropFailed`, just as it does for any other rectangle outside the picture.

The horizontal and vertical calculations are identical today, but they are written out twice and interleaved. Adding the tolerance, its bound and the explanation to both would make `pixelRect` hard to read, and the two axes could drift apart. I prefer to move the calculation for one axis into a file-local function and let `pixelRect` combine a column range with a row range. Its signature stays as it is, and so does the use of `std::abs` on the width and height, since changing how negative sizes are treated would be a separate decision.

The check for NaN and infinity has to move along with the calculation, because it must run before any conversion to int. Testing each axis separately and returning nothing when either fails is equivalent to the present combined condition. The conversion itself remains safe: the first pixel is at least 0 and less than the end, and the end is at most the picture's size. As `std::min` and `std::max` now sit in the new function, I also include `<algorithm>` directly, and the comment at the top of the file should mention the per-axis step.

The tests already compare `pixelRect` with expected rectangles for a given scale, so new cases fit there naturally. They should pin down both examples, horizontally and vertically, together with the 151-pixel result at scale 1.5. The very thin rectangle should keep its one pixel, and the one that starts at the right border of the 115-pixel picture should give nothing. It still has to be checked that no existing case expects the extra pixel, though that is improbable, since it would contradict the intended geometry.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture of one screen and cuts the requested rectangle out of it. captureRegion() picks
  * the display, lets the grabber deliver the whole screen asynchronously, and passes that picture
- * to crop(), which relies on pixelRect() for the conversion to pixels. Failures travel through the
- * returned Async.
+ * to crop(), which relies on pixelRect() for the conversion to pixels; pixelSpan() does that for one
+ * axis at a time. Failures travel through the returned Async.
  */
 #include "core/capture/ScreenCapturer.h"
 
@@ -10,7 +10,45 @@
 #include "platform/log/Log.h"
 #include "platform/screens/ScreenGrabber.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In picture pixels: far above the error of a scaled coordinate, far below any coverage one could see.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The pixels covered along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// One axis of pixelRect(): `origin` and `extent` scaled, rounded outward and limited to the `limit`
+// pixels of the picture. Nothing when no pixel is left.
+std::optional<PixelSpan> pixelSpan(qreal origin, qreal extent, qreal scale, int limit)
+{
+    const qreal start = origin * scale;
+    const qreal length = std::abs(extent) * scale;
+    // NaN or infinity must be stopped here, before the conversion to int below.
+    if (!std::isfinite(start) || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    // Products that should be whole can miss it: 100 * 1.1 is just above 110, 100 * 1.15 just below
+    // 115. The slack keeps such an edge from taking in one more pixel. It is bounded by the length so
+    // that even the thinnest rectangle keeps the pixel it lies in.
+    const qreal slack = std::min(kEdgeTolerance, length / 4);
+    // Rounding outward keeps partly covered pixels. At scale 1.5, origin 10.5 and extent 100 give
+    // 15.75 to 165.75, so pixels 15 up to 166, a length of 151.
+    const qreal first = std::max(std::floor(start + slack), 0.0);
+    const qreal end = std::min(std::ceil(start + length - slack), qreal(limit));
+    if (end <= first)
+        return std::nullopt;
+    return PixelSpan{int(first), int(end)};
+}
+
+} // namespace
 
 ScreenCapturer::ScreenCapturer(QObject *parent) : ScreenCapturer(ScreenGrabber::system(), parent) {}
 
@@ -67,22 +105,11 @@
 
 std::optional<QRect> ScreenCapturer::pixelRect(const QRectF &rect, qreal scale, const QSize &imageSize)
 {
-    const qreal x = rect.x() * scale;
-    const qreal y = rect.y() * scale;
-    const qreal w = std::abs(rect.width()) * scale;
-    const qreal h = std::abs(rect.height()) * scale;
-    // NaN or infinity must be stopped here, before the conversion to int below.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+    const std::optional<PixelSpan> columns = pixelSpan(rect.x(), rect.width(), scale, imageSize.width());
+    const std::optional<PixelSpan> rows = pixelSpan(rect.y(), rect.height(), scale, imageSize.height());
+    if (!columns || !rows)
         return std::nullopt;
-    // Rounding outward keeps partly covered pixels. At scale 1.5, x = 10.5 and width 100 give
-    // 15.75 to 165.75, so columns 15 up to 166, a width of 151.
-    const qreal left = std::max(std::floor(x), 0.0);
-    const qreal top = std::max(std::floor(y), 0.0);
-    const qreal right = std::min(std::ceil(x + w), qreal(imageSize.width()));
-    const qreal bottom = std::min(std::ceil(y + h), qreal(imageSize.height()));
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return QRect(columns->first, rows->first, columns->length(), rows->length());
 }
 
 Result<QImage> ScreenCapturer::crop(const QImage &screenImage, const QRectF &rect, qreal scale)
